The raw path's per-window rates are wrong whenever a window runs late. thread_one divides the window's counts by the planned length, scan_duration + 1 seconds, even if a report it was processing held it far past the planned end, for instance while an insert waits for the store. The statistics then show a rate several times higher than the real one, just when the gateway is struggling. Rates of an overrun window should be worked out over the whole seconds it really lasted. Windows that end on time, or that a stop cuts short, should keep today's figures.

thread_one computes length once, at the start of each window, as scan_duration + 1 with a negative duration taken as 0. That one number does two jobs. It sets end, the point where the loop should stop waiting for reports, and it is passed to close_raw_window, which gives it to close_rate_window as the divisor for the rates. The first use is a plan and the second should be a measurement, yet nothing in the loop checks that the two agree.

They agree only while the thread gets back to the loop condition in time. wait_raw_report_until(end) respects the deadline, but the processing of a report has none. The condition Clock::now() < end is looked at again only after the report in hand is finished. The store's insert takes a lock that a space reclaim holds from its VACUUM until a successful reopen, so an insert can wait for many seconds. The window then stays open for all of that time.

Take scan_duration 1, so length is 2, and suppose 100 reports are counted in DC.in before an insert gets stuck and the loop is left 20 seconds after start. Today close_rate_window receives 2 and DC.rate_in becomes 50. The path really took in 100 reports in 20 seconds, which is 5 per second. The reader hands on one report at a time and waits for its consumers, so the count hardly grows during the stall, and dividing by the planned length overstates the rate tenfold.

The window therefore needs to know its own start when it closes. I put the start and the planned length into a small class, WindowClock, made once per window from scan_duration. It answers three questions: when the window should end, whether that moment has come, and how many seconds the window has lasted. close_raw_window takes the WindowClock instead of a number and asks it for measured_length(). With the example above it gets 20, and DC.rate_in becomes 5.

A smaller alternative is to keep the local variables and subtract start from Clock::now() just before the close. That works, but the planned length, the rounding and the rule for short windows would then be spread over thread_one, which already has the waiting and the dispatch to look after. Another option is to make the store's insert give up at the window's end. That would lose rows to protect a statistic, which is the wrong trade, and it would reach beyond this file.

Rounding matters because the divisor is in whole seconds. The start is already floored to a whole second, and I floor the current time in the same way before subtracting. A window planned for 2 seconds whose loop ends 2.0003 seconds after start measures 2, exactly as today. One that ends after 2.9 seconds also measures 2. The next window floors its own start, so it normally begins at that same second, and the fraction left over falls into it. Rounding up would count such a second twice.

A stop can also end the loop, and then the measured time may be shorter than planned, even 0. Here measured_length() returns the planned length, so the divisor never falls below today's value. Those rates do not live long anyway, because reset_raw_path_counters runs as soon as thread_one leaves its outer loop. I still prefer the rule in the class, since it keeps the change confined to windows that overran.

The arithmetic stays safe for extreme settings. The duration is converted to std::chrono::seconds before the 1 is added, so the largest 32-bit scan_duration does not overflow. Negative values still count as 0 and give a window of one second. Clock is steady_clock, so a step of the wall clock cannot distort the measured length any more than it can move the end. The deadline handed to wait_raw_report_until is the same time point as before.

The only thing a reader of the statistics notices is lower raw-path rates after an overrun of at least one whole second. The totals are not touched, because close_rate_window still takes the same counters and the same window-start values. Very low counts can now truncate to 0: 3 reports over 20 seconds give 0, where dividing by 2 gave 1. That is the existing truncation applied to an honest divisor.

A test should hold the store's lock past the end of a short window, for example from a callback passed to beacon_db.exec that sleeps, while a report's insert waits. It should read the rate once the window closes and before any stop, and expect the count divided by the elapsed seconds. A second case should run a window that ends on time and expect the division by scan_duration + 1. The count has to be large enough for the two divisors to give different results after truncation.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
 
 constexpr int sqlite_done = 101;
 
@@ -132,7 +133,37 @@
 
 std::uint32_t wall_clock_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-void close_raw_window(std::uint64_t length) {
+// One window on the monotonic clock, in whole seconds. It starts at the
+// second it is made in, and its planned length is the scan duration + 1 (a
+// negative duration counts as 0).
+class WindowClock {
+ public:
+  explicit WindowClock(std::int32_t duration)
+      : length_(Seconds(duration < 0 ? 0 : duration) + Seconds(1)),
+        start_(std::chrono::floor<Seconds>(Clock::now())) {}
+
+  // The window ends when the clock's whole seconds pass start + duration.
+  Clock::time_point end() const { return start_ + length_; }
+  bool ended() const { return Clock::now() >= end(); }
+
+  // The seconds the rates are taken over. A report still in work at the
+  // planned end (its insert may wait for the store) keeps the window open,
+  // and the whole seconds it overran count. A window that a stop cuts short
+  // keeps its planned length.
+  std::uint64_t measured_length() const {
+    const Seconds passed = std::chrono::floor<Seconds>(Clock::now()) - start_;
+    return static_cast<std::uint64_t>((passed > length_ ? passed : length_).count());
+  }
+
+ private:
+  Seconds length_;
+  std::chrono::time_point<Clock, Seconds> start_;
+};
+
+// Takes the window's rates over the time it really lasted, then forgets its
+// advertisements.
+void close_raw_window(const WindowClock &window) {
+  const std::uint64_t length = window.measured_length();
   PipelineCounters &c = pipeline_counters;
   close_rate_window(c.DC.in, c.DC.in_at_window_start, c.DC.rate_in, length);
   close_rate_window(c.DC.out, c.DC.out_at_window_start, c.DC.rate_out, length);
@@ -291,15 +322,11 @@
 void *thread_one(void *) {
   free_raw_list();
   while (service_running()) {
-    const std::int32_t duration = service_config.scan_duration;
-    const std::uint64_t length = static_cast<std::uint64_t>(duration < 0 ? 0 : duration) + 1;
-    // The window ends when the clock's whole seconds pass start + duration.
-    const Clock::time_point start = std::chrono::floor<std::chrono::seconds>(Clock::now());
-    const Clock::time_point end = start + std::chrono::seconds(length);
+    const WindowClock window(service_config.scan_duration);
     // Every stop wakes the hand-off's waiters, so the wait may last the
     // whole window.
-    while (Clock::now() < end && service_running()) {
-      const BeaconReport *report = wait_raw_report_until(end);
+    while (!window.ended() && service_running()) {
+      const BeaconReport *report = wait_raw_report_until(window.end());
       if (report != nullptr) {
         const ExtendedAdvert *extended = current_extended.load(std::memory_order_acquire);
         if (extended != nullptr) {
@@ -310,7 +337,7 @@
         finish_raw_report();
       }
     }
-    close_raw_window(length);
+    close_raw_window(window);
   }
   reset_raw_path_counters();
   finish_raw_report();
